The output tables for grey can be asked for only under their British spelling. `GetLut(L"Gray")` and `GetLut(L"GrayInverted")` give null today, just like a name that means nothing. Table names can reach the lookup as text that a user types, so a common spelling of a valid name fails for no good reason.

Please let both American spellings find the corresponding grey tables. The tables keep their present names and order, and no further table appears. Names that work today must keep finding the same table, and unknown names must still give null.

`KvOLutMgr::GetLut` walks over the manager's tables and returns the one whose `GetName()` equals the text it is given. That equality compares the UTF-16 text as it stands, so one different letter is enough to miss. The constructor registers "Grey" and "GreyInverted" with an "e", and nothing in the lookup knows that "Gray" is the same word. The loop therefore ends without a match and the function returns null.

This matters because not every name comes from a literal in the program. The session's image command builds a `KvString` from a typed word and passes it to `GetLut`, and the mask overlay list looks up a name held in an entry. `SetOLut` is documented to leave the table as it is when it gets null. A caller that forwards the null unchecked would therefore show no change at all, which is hard to understand for somebody who typed a correct English word.

I want the second spelling to be resolved inside `GetLut`, because that is the one place where text becomes a table. Handling it in the image command would help that command alone, and each other caller that takes a name would need the same rule again. The rule is about the names of the manager's tables, so it belongs next to them.

The obvious alternative is to register two more tables called "Gray" and "GrayInverted" with the same colours. I reject it, because the manager promises exactly six tables in a fixed order, and the menu fills its list from those names. Extra tables would appear there as duplicates, and two tables with equal colours would be different objects with different names. With an alias, the caller gets the very table that "Grey" gives, and its `GetName()` still says "Grey".

I also considered a looser comparison, for example one that ignores upper and lower case. That would accept many more texts than the two I have a reason for, and it would change the answer for names that a caller may rightly expect to be unknown. A short list of spellings says exactly what is accepted. A small helper, `TableName`, goes through that list and returns the table's name for a listed spelling and the text unchanged for anything else. `GetLut` then compares against the result with the same equality as before.

The list has to refer to table names, and "Grey" is already written as a literal in the container's constructor, in `GetOLut` and in the manager's constructor. Another free-standing copy would be a weak point: if the alias target and the registered name ever differed, the alias would quietly lead to null. So I give the six names constants and use them for registration, for the aliases and for the two fallback lookups. A mistyped constant fails to compile, whereas a mistyped literal does not. The texts themselves stay as they are.

These constants need some care about initialisation. AOI classes get a table on construction, and a static object in another file could probably construct one before this file's dynamic initialisation has run. If the names or the alias list were `KvString` objects at namespace scope, they might still be unconstructed at that moment. I therefore make them `constexpr` pointers to wide literals and a `constexpr` array of plain structs, which are ready before any dynamic initialisation. The `KvString` values are built inside the calls.

Two inputs show the difference. For `GetLut(L"Gray")`, the present code compares "Gray" with the six registered names, finds none equal and returns null. With the alias, `TableName` turns "Gray" into "Grey", the first table matches, and the caller gets the same pointer as from `GetLut(L"Grey")`. For `GetLut(L"GrayInverted")`, the result changes from null to the "GreyInverted" table, whose entry 0 is white because it is built as 255 minus the index.

The other cases keep their results. "Hot" is in no alias entry, so it passes through unchanged and finds its table. An empty text, or lower-case "gray", also passes through unchanged, equals no registered name and still gives null. The cost per lookup is at most two short comparisons, each with a `KvString` built from a literal, and one string built or copied for the result. That is negligible for a command or a menu choice. The container's fallback still asks for "Grey" and so still receives that table.

A test should pin down that each American spelling returns the identical pointer as its British counterpart, not merely a table with equal colours, and that the returned table's name keeps the "e". It should also check that `GetNumLuts` stays at 6 and that the listed names keep their order without an American spelling among them. Finally, a name such as "gray" or an empty text should still give null, so that the alias list does not widen by accident.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+// The names of the manager's tables. They are constants of the compiler, since a static object of another file may ask
+// for a table before the dynamic initialisation of this one.
+constexpr const wchar_t* GreyName = L"Grey";
+constexpr const wchar_t* GreyInvertedName = L"GreyInverted";
+constexpr const wchar_t* DefectRegionName = L"DefectRegion";
+constexpr const wchar_t* MaskName = L"Mask";
+constexpr const wchar_t* RainbowName = L"Rainbow";
+constexpr const wchar_t* HotName = L"Hot";
+
+// A second spelling under which a table is found. The table itself keeps its one name.
+struct OtherSpelling
+{
+    const wchar_t* spelling;
+    const wchar_t* name;
+};
+
+constexpr OtherSpelling otherSpellings[] = {
+    {L"Gray", GreyName},
+    {L"GrayInverted", GreyInvertedName},
+};
+
+// The name of the table that is meant by a text; a text that is no second spelling comes back as it is.
+KvString TableName(const KvString& asked)
+{
+    for (const OtherSpelling& other : otherSpellings)
+    {
+        if (asked == KvString(other.spelling))
+            return KvString(other.name);
+    }
+    return asked;
+}
 
 template <class Entry>
 KvLut::Colors Filled(Entry entry)
@@ -76,11 +108,11 @@
     return nearest;
 }
 
-KvOLutContainer::KvOLutContainer() : table(KvOLutMgr::Instance().GetLut(L"Grey")), life(table->Life()) {}
+KvOLutContainer::KvOLutContainer() : table(KvOLutMgr::Instance().GetLut(GreyName)), life(table->Life()) {}
 
 KvLut* KvOLutContainer::GetOLut() const
 {
-    return life.expired() ? KvOLutMgr::Instance().GetLut(L"Grey") : table;
+    return life.expired() ? KvOLutMgr::Instance().GetLut(GreyName) : table;
 }
 
 void KvOLutContainer::SetOLut(KvOLut* lut)
@@ -100,19 +132,20 @@
 {
     const auto add = [this](const wchar_t* name, const KvLut::Colors& colors)
     { tables.push_back(std::make_unique<KvOLut>(name, colors)); };
-    add(L"Grey", Filled([](int i) { return KvColor(i, i, i); }));
-    add(L"GreyInverted", Filled([](int i) { return KvColor(255 - i, 255 - i, 255 - i); }));
-    add(L"DefectRegion", Filled(LabelColor));
-    add(L"Mask", Filled(MaskColor));
-    add(L"Rainbow", Filled(RainbowColor));
-    add(L"Hot", Filled(HotColor));
+    add(GreyName, Filled([](int i) { return KvColor(i, i, i); }));
+    add(GreyInvertedName, Filled([](int i) { return KvColor(255 - i, 255 - i, 255 - i); }));
+    add(DefectRegionName, Filled(LabelColor));
+    add(MaskName, Filled(MaskColor));
+    add(RainbowName, Filled(RainbowColor));
+    add(HotName, Filled(HotColor));
 }
 
 KvOLut* KvOLutMgr::GetLut(const KvString& name) const
 {
+    const KvString wanted = TableName(name);
     for (const auto& table : tables)
     {
-        if (table->GetName() == name)
+        if (table->GetName() == wanted)
             return table.get();
     }
     return nullptr;
